The encoding tests say little about where the node limit falls. A 17-node tree is refused at a limit of 5, and a 3-node tree is accepted at a limit of 3. No test refuses a tree at a limit one below its node count, and none checks what an accepted tree adds to a string that already holds something. Please cover the limit exactly for single nodes, small subtrees, the mixed sample tree and the 100000-deep chain. Refusal must leave the string as it was, and acceptance must put the full encoding after the earlier contents.

AppendTreeWords promises two things about its maxNodes argument: a tree of more than maxNodes nodes makes it return false, and the string is then as it was. The present test ATreeOverTheLimitWritesNothing touches this promise in two places. It refuses the tree from EveryContent at a limit of 5, and it accepts that tree's first child at a limit of 3. Neither call shows where refusal turns into acceptance.

EveryContent builds 17 nodes: the root, its five children, two factors under the product, the matrix and the wide sum under the fraction, two cells and five terms. A limit of 5 is therefore 12 short of the count. A comparison that let one node too many through would still refuse 17 nodes at 5. It would also still accept the 3-node product at 3, because that mistake only makes the function more generous. So the existing checks catch a limit that is too strict by one, but not one that is too loose by one.

The second gap is on the success path. After the product is accepted, the test never looks at words again. The string held "kept" before the call, and it should hold "kept" followed by the product's encoding afterwards. An implementation that cleared the string first, or wrote only part of the tree, would satisfy the bare EXPECT_TRUE. Appending matters to a caller that collects several encodings in one string, so the contents deserve a check.

I want one helper that states the whole rule for a tree and its node count. ExpectLimitIs tries each limit from 0 up to one below the count, expects false each time, and expects the string to remain "kept". It then tries the count itself, expects true, and compares the string with "kept" followed by what WordsOf gives for the same tree. Starting each refused attempt from a fresh string keeps one failure from spoiling the next check, and streaming the limit into the message says which one went wrong.

Walking through all the smaller limits is better than testing only the count minus one. The function may notice the excess after it has already written some nodes, in which case it has to take those bytes back. Each limit stops such a walk at a different node: inside a number, at the text, or among the children of the wide sum. With 17 nodes this is 17 refusals, which costs next to nothing.

Take the product of the typed number and x, which has 3 nodes. Under the present lines only the limit 3 is tried on it, and only the return value is read. With the helper, limits 0, 1 and 2 must each return false and leave "kept", and limit 3 must return true and leave "kept" plus the product's words. For the full sample tree, the present lines try 5 alone. The helper tries 0 through 16 as refusals and 17 as the accepted limit.

The shapes I choose are a lone variable, the text leaf, the product, the fraction and the whole sample. The single nodes pin the smallest boundary, where 0 refuses and 1 accepts. The subtrees show that counting starts at the node passed in and does not drift into its parent or siblings. The fraction is the last child and has 10 nodes: itself, the matrix with two cells, and the wide sum with five terms.

I write the counts as literals and name the sample's total kEveryContentNodes next to the function that builds it. Computing them with a small recursive counter is the obvious alternative, but a text node keeps its string in the children field, so a counter would need its own rules about node kinds. A counter could also share a mistake with the code under test. The price is that whoever adds a node to EveryContent must update the constant, and its comment spells out the sum to make that easy.

The deep chain needs separate treatment. Chain(KindMinus, 100000) gives 100000 minus nodes over the variable x, so its count is 100001. Running every smaller limit over it would visit billions of nodes if the walk stops at the limit, so I try just 100000 and 100001. Both calls belong inside the RunOnSmallStack block, because the refusing path should manage without deep recursion too. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print both encodings.

The existing checks all stay, and the old limit test gains the comparison of the final string. The header comment should also say that a tree of exactly the limit is accepted after what the string held. The helper takes an int32_t to match the limit parameter, so I include cstdint directly. These expectations follow from the documented contract of AppendTreeWords, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Round-trips formula trees through their word encoding: AppendTreeWords writes a tree into a
  * string under a size limit, and TreeFromWords reads it back. The tree that comes back must equal
  * the original and re-encode to the same bytes. Typed number text is part of the encoding but not
- * of equality. A tree over the limit adds nothing to the string, and each cut-short prefix reads
- * back as null. A chain 100000 deep must make the trip both ways on a small stack.
+ * of equality. A tree over the limit adds nothing to the string, wherever in the tree the limit
+ * falls; a tree of just as many nodes as the limit is written after what the string held. Each
+ * cut-short prefix reads back as null. A chain 100000 deep must make the trip both ways on a small
+ * stack.
  */
 #include "formula/CopyTree.h"
 #include "formula/FormulaNode.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,12 +41,31 @@
                           Node(KindFraction, {matrix, wide})});
 }
 
+// The nodes of EveryContent: the root, its five children, the product's two
+// factors, the fraction's two parts, the matrix's two cells and the wide
+// sum's five terms.
+constexpr int32_t kEveryContentNodes = 1 + 5 + 2 + 2 + 2 + 5;
+
 std::string WordsOf(const FormulaNode* tree)
 {
     std::string words;
     // 1 << 30 is far above what these trees need, so a false return here is a test failure.
     EXPECT_TRUE(AppendTreeWords(tree, 1 << 30, words));
     return words;
+}
+
+// Expects each limit below the tree's node count to refuse it and leave the
+// string alone, and the count itself to add the whole encoding at the end.
+void ExpectLimitIs(const FormulaNode* tree, int32_t nodeCount)
+{
+    for (int32_t limit = 0; limit < nodeCount; ++limit) {
+        std::string refused = "kept";
+        EXPECT_FALSE(AppendTreeWords(tree, limit, refused)) << limit;
+        EXPECT_EQ(refused, "kept") << limit;
+    }
+    std::string accepted = "kept";
+    EXPECT_TRUE(AppendTreeWords(tree, nodeCount, accepted)) << nodeCount;
+    EXPECT_EQ(accepted, "kept" + WordsOf(tree)) << nodeCount;
 }
 
 using TreeWordsTest = TreeTest;
@@ -79,6 +101,25 @@
     EXPECT_FALSE(AppendTreeWords(tree, 5, words));
     EXPECT_EQ(words, "kept");
     EXPECT_TRUE(AppendTreeWords(tree->children[0], 3, words));
+    // The accepted tree goes after what the string held.
+    EXPECT_EQ(words, "kept" + WordsOf(tree->children[0]));
+    FreeTree(tree);
+}
+
+TEST_F(TreeWordsTest, TheLimitFallsExactlyAtTheNodeCount)
+{
+    // A single node: only a limit of 0 refuses it.
+    FormulaNode* variable = Var('x');
+    ExpectLimitIs(variable, 1);
+    FreeTree(variable);
+
+    FormulaNode* tree = EveryContent();
+    ExpectLimitIs(tree, kEveryContentNodes);
+    // Inside a larger tree only the subtree's own nodes count: the product,
+    // the text and the fraction.
+    ExpectLimitIs(tree->children[0], 3);
+    ExpectLimitIs(tree->children[3], 1);
+    ExpectLimitIs(tree->children[4], 10);
     FreeTree(tree);
 }
 
@@ -100,6 +141,13 @@
     RunOnSmallStack([] {
         FormulaNode* tree = Chain(KindMinus, 100000);
         const std::string words = WordsOf(tree);
+        // The variable under the minus nodes is node 100001. The strings are
+        // compared with == so that a failure does not print them.
+        std::string limited;
+        EXPECT_FALSE(AppendTreeWords(tree, 100000, limited));
+        EXPECT_TRUE(limited.empty());
+        EXPECT_TRUE(AppendTreeWords(tree, 100001, limited));
+        EXPECT_TRUE(limited == words);
         FormulaNode* back = TreeFromWords(words);
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(TreesEqual(tree, back));
